When the system heap refuses memory, a request gets NULL even though the allocator still has memory of its own. Free small blocks of other sizes that are long enough stay unused, and the two blocks held back for the out-of-memory path are never used. A missing second held-back block is also never replaced while the first is present. A refused request should be served from that memory whenever a piece of it is long enough, and give NULL only after that. Both held-back blocks should be taken again once the heap allows it. Run-time code needs this room to report the error.

The allocator sets two system blocks aside in g_reserves, of 28680 and 24584 bytes, and the comment says they are held back for the out-of-memory path. The same comment says they are never handed out, and the failure path confirms that. When ZuCarveBlock cannot get its single system block it returns nullptr, and ZuTakeBlock returns that result unchanged. So the program pays for about 53 KB of reserve and gets nothing for it at the one moment it is meant for.

There is a second store of memory that the failure path ignores. ZuTakeBlock looks only at the free list of the request's own class. If that list is empty and the heap refuses, the request fails even when the list of the next class up is full of free blocks that would hold it.

ZuTakeReserves has a smaller fault that matters as soon as the reserves are used. Its comment promises that a refused reserve is tried again on a later call, but the function returns at once when g_reserves[0] is set. If the heap grants the first reserve and refuses the second, the second stays missing for as long as the first is there. The loop already skips a slot that is filled, so the early return can simply go, and the cost is two pointer checks per call.

I want a fallback that starts only after ZuCarveBlock has failed, so that a request the heap can serve follows the same path and takes its blocks in the same order as now. The order inside the fallback is free blocks of other classes first, then a reserve. Borrowing uses memory that is idle anyway, whereas a reserve can be spent only once until the heap recovers.

Borrowing is safe because every block on a class's list is at least as long as that class needs. The block is filed by requestedSize when it is freed, so a borrowed block moves to the list of the smaller class and is still long enough there. It does not return to its former class, and I accept that in a shortage. The comment on ZuReleaseBlock should say which list the block goes to.

The search can start one class lower than the obvious place. Block lengths are multiples of 16 while classes are 8 bytes wide, so an even class and the odd class after it use blocks of the same length. Starting at sizeClass & ~1u lets an odd class use its even neighbour's blocks. Going upwards from there also finds the shortest suitable block first.

Some free blocks are on the calling thread's own lists and not on the shared ones. The thread's destructor code already gives those back class by class, so I turn that loop into ZuGiveBackAll and call it before the search. Blocks on other threads' lists stay out of reach, because those lists are used without the lock and taking from them would be a data race.

For the reserves, the plain alternative is to free one and call the system heap again. I do not want to depend on that, because another user of the heap can take the memory in between, and the heap is not bound to reuse it for this request. A reserve is already a linked system block, so it can serve the request directly: its slot is cleared and the block stays in the system-block list.

A small request gets the reserve cut up in the same way as a pooled chunk. That code now sits inside ZuCarveBlock, so I move it into ZuCutChunk and use it for both. It needs at least two blocks, because it always puts block 1 on the list. A static_assert on the smaller reserve and the longest small block guarantees this for the reserves, and a pooled chunk always has at least 64 blocks.

A large request needs only part of a reserve, and giving it all 24584 bytes would waste most of it. ZuTrimSystemBlock therefore shortens the block with std::realloc, and the remainder goes back to the heap for later requests. The block may move, so the list neighbours, or the list head, must be pointed at the new address. If realloc refuses, the old block is still valid and is used whole.

Take a request of 20 bytes, which is class 2, with a blockSize of 48, while the heap refuses everything and the list of class 2 is empty. Under the present lines the chunk and the single block are both refused and the result is NULL. Under the new lines a free block from class 3 or above is used if there is one. Otherwise the 24584-byte reserve is taken, and after 16 bytes of links it yields 511 blocks. One of them is returned and 510 go on the list of class 2.

Take next a large request whose system block comes to 640 bytes with its links. Today it fails in the same way. With the change the smaller reserve is cut down to 640 bytes and handed out. A request whose system block needs 26000 bytes skips the smaller reserve and gets the 28680-byte one, while one that needs 30000 bytes still gets NULL and leaves both reserves in place. A huge request that cannot succeed therefore does not use them up.

This matters to callers because run-time code passes the quiet flag and reports the out-of-memory error itself when it gets NULL, for example when it creates or grows an array. Producing that report probably allocates a few small blocks. The large array request still fails, and the small requests that follow it now have memory to draw on.

A test should make the system heap refuse memory, through an address-space limit in a child process or a replaced malloc. It should then check that small requests still succeed, that the blocks do not overlap and are 16-aligned, and that NULL comes once the reserves are spent. It should also free a large block that came from a reserve, lift the limit, and check that a later shortage is survived again, which pins down the replacement of both reserves. These checks apply only when ZuAllocUsesSystemMalloc() is false, because that build has no pools or reserves.

@@ -52,9 +52,16 @@
 ZuSystemBlock* g_systemBlocks = nullptr;  // newest first
 ZuBlockHeader* g_freeLists[kSmallClasses] = {};
 
-// Held back for the out-of-memory path, never handed out.
-constexpr uint32_t kReserveBytes[2] = {28680, 24584};
-ZuSystemBlock* g_reserves[2] = {};
+// Held back for the out-of-memory path: system blocks (lengths with the links)
+// that serve requests only once the system heap refuses memory. A slot is NULL
+// while its reserve is missing: not taken yet, refused, or given up.
+constexpr size_t kReserves = 2;
+constexpr uint32_t kReserveBytes[kReserves] = {28680, 24584};  // longest first
+ZuSystemBlock* g_reserves[kReserves] = {};
+
+// A reserve given up to a small class is cut like a chunk: two blocks or more.
+static_assert((kReserveBytes[kReserves - 1] - sizeof(ZuSystemBlock)) /
+                  ZuBlockSize(kSmallLimit - 1) >= 2);
 
 // Classes refilled with count x 64 blocks at once; the other small classes
 // take one block at a time.
@@ -99,40 +106,112 @@
 // Takes each missing reserve; one the system heap refuses stays missing and
 // is tried again on a later call.
 void ZuTakeReserves() {
-  if (g_reserves[0]) return;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kReserves; ++i) {
     if (!g_reserves[i]) g_reserves[i] = ZuTakeSystemBlock(kReserveBytes[i]);
   }
 }
 
-// Fresh memory for a block of blockSize bytes. A pooled class takes a whole
-// chunk: block 0 is returned and blocks 1 to the last go on the class's free
-// list in address order. Otherwise, or when the chunk is refused, a single
-// system block.
+// Gives up the shortest reserve present of at least bytes (links included)
+// and stores its length; NULL when there is none. The reserve stays in the
+// system-block list, so it is returned like any other system block.
+ZuSystemBlock* ZuGiveUpReserve(size_t bytes, size_t& reserveBytes) {
+  for (size_t i = kReserves; i-- > 0;) {
+    ZuSystemBlock* reserve = g_reserves[i];
+    if (!reserve || kReserveBytes[i] < bytes) continue;
+    g_reserves[i] = nullptr;
+    reserveBytes = kReserveBytes[i];
+    return reserve;
+  }
+  return nullptr;
+}
+
+// Shortens a system block to bytes (links included); the rest goes back to
+// the system heap. The block may move, so its neighbours are linked to it
+// again. When the system heap refuses, the block stays as it is.
+ZuSystemBlock* ZuTrimSystemBlock(ZuSystemBlock* block, size_t bytes) {
+  auto* trimmed = static_cast<ZuSystemBlock*>(std::realloc(block, bytes));
+  if (!trimmed) return block;
+  if (trimmed->previous) {
+    trimmed->previous->next = trimmed;
+  } else {
+    g_systemBlocks = trimmed;
+  }
+  if (trimmed->next) trimmed->next->previous = trimmed;
+  return trimmed;
+}
+
+// Cuts a chunk into blocks (two or more) of blockSize bytes for the class of
+// size: block 0 is returned and blocks 1 to the last go on the class's free
+// list in address order.
+ZuBlockHeader* ZuCutChunk(ZuSystemBlock* chunk, size_t blocks, uint32_t size, size_t blockSize) {
+  const uint32_t sizeClass = size / 8;
+  char* first = reinterpret_cast<char*>(chunk + 1);
+  auto blockAt = [&](size_t i) {
+    return reinterpret_cast<ZuBlockHeader*>(first + i * blockSize);
+  };
+  for (size_t i = 1; i < blocks; ++i) {
+    ZuBlockHeader* block = blockAt(i);
+    block->requestedSize = size;
+    block->tag = 0;
+    block->freeLink = i + 1 < blocks ? blockAt(i + 1) : g_freeLists[sizeClass];
+  }
+  g_freeLists[sizeClass] = blockAt(1);
+  return blockAt(0);
+}
+
+// Fresh memory for a block of blockSize bytes: block 0 of a whole chunk for a
+// pooled class. Otherwise, or when the chunk is refused, a single system
+// block.
 ZuBlockHeader* ZuCarveBlock(uint32_t size, size_t blockSize, uint32_t sizeClass) {
   if (const uint32_t count = ZuPoolCount(sizeClass)) {
     const size_t blocks = size_t{count} * 64;
     if (ZuSystemBlock* chunk = ZuTakeSystemBlock(sizeof(ZuSystemBlock) + blocks * blockSize)) {
-      char* first = reinterpret_cast<char*>(chunk + 1);
-      auto blockAt = [&](size_t i) {
-        return reinterpret_cast<ZuBlockHeader*>(first + i * blockSize);
-      };
-      for (size_t i = 1; i < blocks; ++i) {
-        ZuBlockHeader* block = blockAt(i);
-        block->requestedSize = size;
-        block->tag = 0;
-        block->freeLink = i + 1 < blocks ? blockAt(i + 1) : g_freeLists[sizeClass];
-      }
-      g_freeLists[sizeClass] = blockAt(1);
-      return blockAt(0);
+      return ZuCutChunk(chunk, blocks, size, blockSize);
     }
   }
   ZuSystemBlock* single = ZuTakeSystemBlock(sizeof(ZuSystemBlock) + blockSize);
   return single ? reinterpret_cast<ZuBlockHeader*>(single + 1) : nullptr;
 }
 
+void ZuGiveBackAll();
+
+// A free block of another small class that is long enough for sizeClass, the
+// shortest there is; the thread's own free blocks count too. An even class
+// and the odd one after it have blocks of one length, so the search starts at
+// the even one.
+ZuBlockHeader* ZuBorrowBlock(uint32_t sizeClass) {
+  ZuGiveBackAll();
+  for (uint32_t other = sizeClass & ~1u; other < kSmallClasses; ++other) {
+    if (ZuBlockHeader* head = g_freeLists[other]) {
+      g_freeLists[other] = head->freeLink;
+      return head;
+    }
+  }
+  return nullptr;
+}
+
+// The out-of-memory path: a block for a request the system heap has refused.
+// A small request borrows from another class, else a reserve is cut up for
+// its class; a large one gets a reserve shortened to its length. NULL when
+// nothing long enough is left.
+ZuBlockHeader* ZuTakeScarceBlock(uint32_t size, size_t blockSize, uint32_t sizeClass) {
+  const bool small = sizeClass < kSmallClasses;
+  if (small) {
+    if (ZuBlockHeader* borrowed = ZuBorrowBlock(sizeClass)) return borrowed;
+  }
+  const size_t bytes = sizeof(ZuSystemBlock) + blockSize;
+  size_t reserveBytes = 0;
+  ZuSystemBlock* reserve = ZuGiveUpReserve(bytes, reserveBytes);
+  if (!reserve) return nullptr;
+  if (small) {
+    const size_t blocks = (reserveBytes - sizeof(ZuSystemBlock)) / blockSize;
+    return ZuCutChunk(reserve, blocks, size, blockSize);
+  }
+  return reinterpret_cast<ZuBlockHeader*>(ZuTrimSystemBlock(reserve, bytes) + 1);
+}
+
 // A block for a request of size bytes: the class's free list first, then
-// fresh memory. NULL when the system heap refuses.
+// fresh memory, then the out-of-memory path. NULL when that fails too.
 ZuBlockHeader* ZuTakeBlock(uint32_t size) {
   ZuTakeReserves();
   const uint32_t sizeClass = size / 8;
@@ -142,11 +221,14 @@
       return head;
     }
   }
-  return ZuCarveBlock(size, ZuBlockSize(size), sizeClass);
-}
-
-// Small blocks go back on their class's list for good; a large block's
-// system block goes back to the system heap.
+  const size_t blockSize = ZuBlockSize(size);
+  if (ZuBlockHeader* fresh = ZuCarveBlock(size, blockSize, sizeClass)) return fresh;
+  return ZuTakeScarceBlock(size, blockSize, sizeClass);
+}
+
+// Small blocks go on the list of the class they last served (a borrowed block
+// is longer than that class needs) and never back to the system heap; a large
+// block's system block goes back to it.
 void ZuReleaseBlock(ZuBlockHeader* header) {
   const uint32_t sizeClass = header->requestedSize / 8;
   if (sizeClass < kSmallClasses) {
@@ -193,13 +275,18 @@
   }
 }
 
+// Gives the blocks of all the thread's lists back, lock held.
+void ZuGiveBackAll() {
+  for (uint32_t sizeClass = 0; sizeClass < kSmallClasses; ++sizeClass)
+    ZuGiveBack(sizeClass, t_cache.counts[sizeClass]);
+}
+
 // Made in a thread when its cache is registered; when the thread ends, gives
 // its blocks and its count over to the shared ones.
 struct ZuThreadCacheOwner {
   ~ZuThreadCacheOwner() {
     ZuLockGuard guard(g_allocLock);
-    for (uint32_t sizeClass = 0; sizeClass < kSmallClasses; ++sizeClass)
-      ZuGiveBack(sizeClass, t_cache.counts[sizeClass]);
+    ZuGiveBackAll();
     g_liveBlocks += t_cache.live.load(std::memory_order_relaxed);
     t_cache.live.store(0, std::memory_order_relaxed);
     for (ZuThreadCache** link = &g_threadCaches; *link; link = &(*link)->next) {
@@ -254,7 +341,7 @@
 void* ZuHandOut(uint32_t size);
 
 // A small request: from the thread's list, refilled under the lock when
-// empty; NULL when the heap refuses.
+// empty; NULL when the out-of-memory path has nothing left for it either.
 void* ZuHandOutSmall(uint32_t size) {
   if (t_cache.active) {
     if (void* block = ZuTakeCachedBlock(size)) return block;
@@ -295,7 +382,7 @@
 #endif
 
 // Hands out a tagged block of size bytes, lock held; NULL when the request is
-// too large or the system heap refuses.
+// too large or no memory is left for it.
 void* ZuHandOut(uint32_t size) {
   if (!ZuBlockFits(size)) return nullptr;
   ZuBlockHeader* header = ZuTakeBlock(size);
